In the setup wizard, picking another folder while a read-only refusal or a subfolder suggestion is still open keeps that old result next to the new inspection. The page can then go on describing a folder the user has already left. Starting an inspection should discard the previous folder's result, and so should choosing a folder, so that the wizard's state describes only the latest pick.

An inspection ends in one of three ways. `applyInspection` records a refusal in `m_state.readOnly`, records a `suggestion`, or goes on to choose the folder. The trouble is that `inspect` only writes `m_state.looking` before it emits `changed` and calls the inspector. A `readOnly` or `suggestion` left by an earlier folder survives the new request, and the new answer is then stored beside it. `choose` has a smaller form of the same gap: it resets `suggestion` and `looking` but leaves `readOnly` alone.

Suppose "/media/disc" was refused, so `readOnly` holds "/media/disc", and the user then picks "/srv/Videos". Under the present lines `looking` becomes "/srv/Videos" while `readOnly` still holds "/media/disc". If the answer can be saved and suggests "/srv/Videos/Films", the state ends with both the old refusal and the new suggestion. `SetupContent::compute` probably puts the refusal first, since its `Screen` enum lists `cantWrite` ahead of `confirm` and `looking`, though that order still has to be checked. In that case the user keeps reading about the disc. With the new lines `readOnly` is unset as soon as "/srv/Videos" is inspected, and the answer leaves only the suggestion. In the opposite order, a suggestion for "/srv/Videos" followed by a refusal of "/media/disc" leaves both set today, and only the refusal afterwards.

I want the clearing in `inspect` rather than in `applyInspection`. If it waited for the answer, the final state would be right, but the old result would stay in the state for as long as the inspection runs, and the `changed` emitted by `inspect` would still announce it. Changing the precedence of the screens would not help either, because the stale value would remain in the state. Since `inspect` and `choose` both have to forget the same three members, a small function local to this file, `forgetInspection`, resets them in one place, and the header needs no new declaration.

One edge case needs care. `inspect` takes its path by const reference, so a caller could pass the string held in `readOnly` or in the suggestion, for example to try the refused folder again. Clearing first would then destroy the string before it is used. I therefore copy the path before clearing, and I use the copy for both `looking` and the inspector. Passing `*m_state.looking` to the inspector would not be safe, because an inspector that answers at once resets `looking` during the call. `choose` already takes its path by value, so it has no such problem. `looking` is still recorded before the inspector starts, so an immediate answer still passes the check in `applyInspection`.

A test should refuse one folder, inspect a second, and check before any answer that `readOnly` is empty and `looking` holds the second path. It should then deliver a suggestion and find that alone in the state. The reverse order deserves the same check, as does inspecting a refused folder again through the string that the state itself holds. After `choose`, `readOnly` should be empty too.

@@ -47,13 +47,29 @@
     emit changed();
 }
 
+namespace {
+
+// Drops what the state holds about the folder picked before: the request still waiting for its
+// answer, the read-only refusal and the suggestion. None of them applies to the next folder.
+void forgetInspection(SetupState& state)
+{
+    state.looking.reset();
+    state.readOnly.reset();
+    state.suggestion.reset();
+}
+
+} // namespace
+
 void SetupWizard::inspect(const QString& path)
 {
+    // A copy, because the path may be a member of the state that is cleared next.
+    const QString picked = path;
+    forgetInspection(m_state);
     // Recorded before the inspector starts, so that an inspector answering at once still passes
     // the check in applyInspection.
-    m_state.looking = path;
+    m_state.looking = picked;
     emit changed();
-    m_inspector(path);
+    m_inspector(picked);
 }
 
 void SetupWizard::applyInspection(const SetupView::Inspection& inspection)
@@ -63,6 +79,8 @@
     if (m_state.looking != inspection.path)
         return;
     m_state.looking.reset();
+    // inspect has cleared the result of the folder before, so at most one of readOnly and
+    // suggestion is set from here on.
     if (!inspection.canSave) {
         m_state.readOnly = inspection.path;
     } else if (inspection.suggestion) {
@@ -76,8 +94,7 @@
 
 void SetupWizard::choose(QString path)
 {
-    m_state.suggestion.reset();
-    m_state.looking.reset();
+    forgetInspection(m_state);
     m_settings.setMediaRoot(path);
     // Must be set before the restart, because followServer ignores a running status until a folder
     // is chosen.
